The benchmarks time solves with a reused fast solver, but they never show what that solver costs to build or how much memory it holds. Someone weighing reuse against a fresh analysis therefore sees only half of the trade. Please report build rate and memory held after construction for a one-span beam, a three-span beam and a beam of 1000 spans.

The header comment describes two measurements: a new CBeamAnalysis at every iteration, and one CFastBeamSolver whose loads are cleared and added again before each solve. Both report solves per second. The second figure leaves out construction by design, because one solver serves every iteration. CFastBeamSolver does its stiffness assembly, elimination and station set-up once, at construction, so that work shows up in none of the registered fast results. A reader comparing BM_Analyse3Span with BM_FastSolve3Span cannot tell how many solves it takes to pay for the solver.

I want a separate measurement whose loop contains the construction and nothing else of substance. Moving the construction inside SolveSpansFast would change what the existing results mean and would mix two costs that I want to tell apart. The loop variable is destroyed at the end of each iteration, so releasing the buffers is timed as well. That is right for a solver that is thrown away with its beam, and the comment says so. I pass the address of the station data to DoNotOptimize, since the constructor fills the stations and no solve is needed to make them meaningful.

Memory comes from GetBytes, which counts the solver's own size and the buffers it owns. I read it once from a temporary solver before the timing loop, so the query adds nothing to the measured time. The figure is the memory after construction. The rotation and deflection buffers are sized by the first solve that asks for them, so a solver that has run such a solve holds more than this counter shows. The counter's comment has to state that, or the number could be taken for the peak.

For the spans I take {20.0}, {15.0, 20.0, 15.0} and 1000 spans of 20.0, the last being the most a bridge may have. Today a run gives solve rates for the first two through the fast solver, and for the third only the complete analysis in BM_Analyse1000Span. With the new measurements, each of these beams also gets builds/s and a bytes counter. The station positions alone take 1000 * (kPoints + 3) doubles at the largest size, against kPoints + 3 doubles for one span. The memory should therefore grow roughly linearly with the spans, and the three sizes make that easy to check. The 1000-span build is shown in milliseconds, like the 1000-span analysis, so the two times can be compared directly.

The existing benchmarks keep their names, loops and counters, so results stored under those names stay comparable. The header comment needs one more sentence, because it lists what the program times and the unit it reports. These are measurements, so I would not assert a threshold on them. A useful check is that all three new entries run and show a positive bytes value, with the 1000-span value far above the one-span value.

@@ -2,6 +2,7 @@
  * Times one static analysis of a bridge's beam under four axles, either by building a new
  * CBeamAnalysis at every iteration or by reusing one CFastBeamSolver whose loads are cleared and
  * added again before each solve. Both report solves per second from the iteration count.
+ * Building a CFastBeamSolver is timed on its own, as builds per second and the bytes it holds.
  */
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,34 @@
 {
     SolveSpansFast(s, {20.0, 20.0}, false);
 }
+
+// Building the fast solver without solving: what a new beam costs before its first solve. The
+// solver is destroyed at the end of each iteration, so freeing its buffers is timed too.
+void BuildFastSolver(benchmark::State& state, const std::vector<double>& spans)
+{
+    const CBeam beam = BridgeBeam(spans);
+    // As built: the first solve that asks for rotations and deflections adds their buffers.
+    const double bytes = double(CFastBeamSolver(beam, kPoints).GetBytes());
+    for (auto _ : state) {
+        CFastBeamSolver solver(beam, kPoints);
+        benchmark::DoNotOptimize(solver.GetX().data());
+    }
+    state.counters["builds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = benchmark::Counter(bytes);
+}
+
+void BM_FastBuild1Span(benchmark::State& s)
+{
+    BuildFastSolver(s, {20.0});
+}
+void BM_FastBuild3Span(benchmark::State& s)
+{
+    BuildFastSolver(s, {15.0, 20.0, 15.0});
+}
+void BM_FastBuild1000Span(benchmark::State& s)
+{
+    BuildFastSolver(s, std::vector<double>(1000, 20.0));
+}
 // The largest bridge allowed: one position, the solver built for it included.
 void BM_Analyse1000Span(benchmark::State& s)
 {
@@ -124,4 +153,7 @@
 BENCHMARK(BM_FastSolve2Span);
 BENCHMARK(BM_FastSolve3Span);
 BENCHMARK(BM_FastSolve2SpanMV);
+BENCHMARK(BM_FastBuild1Span);
+BENCHMARK(BM_FastBuild3Span);
+BENCHMARK(BM_FastBuild1000Span)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse1000Span)->Unit(benchmark::kMillisecond);
